The tests for daily quests and login stones mostly check how many records a query returns, or that some variation occurs, so a query that returns the wrong quest can pass. Please extend them to check which quests the level and group queries return, and in what order. They should also check that every quest within the level limits can be drawn, that repeating a seed repeats the quest and stone draws, that each stone tier gives a stone of its own rarity, and that a stone draw refills the stone table's shared list. Game behaviour must not change.

The rules under test are mostly about selection: which quests a level admits, which quest of a group survives a draw, which stone a login day gives. The checks at the end of the level test, however, ask `GetDailyQuestByGroupAndActive` and `GetDailyQuestByGroup` only for `.size()` or `.empty()`. A query that returns one wrong quest in place of the right one satisfies a size check just as well. I want the tests to say which records come back.

The quest draw has a similar gap. The test collects the id of the first quest of each draw in `seenFirst` and expects more than four different ids. That proves that the choice within a group varies, as its comment says, but it does not prove that every eligible quest has a chance. Suppose quest 9 could never be drawn. The ids 1 to 8 could still turn up first, `seenFirst.size()` would be 8, and 8 is greater than 4, so the check would pass.

To close that gap I record the id of every drawn quest in `seenDrawn`, and after the loop I expect exactly the set 1 to 9. In the example with quest 9 shut out, `seenDrawn` holds only 1 to 8 and the comparison fails. The existing limit, `EXPECT_LE(quest->ID, 9)`, stays where it is, because it reports the seed at which a quest above the limit appears, while the set comparison reports what is missing overall.

I considered raising the bound on `seenFirst` from 4 to 8 instead. That would put the burden on which quest happens to come first, which is a narrower question than whether a quest is drawn at all. Collecting all drawn ids asks the question directly, and `seenFirst` keeps its present meaning.

A set comparison over random draws could be fragile in principle. Here the loop runs over the fixed seeds 1 to 200, and the group formula `(id - 1) % 4 + 1` puts at most three of the ids 1 to 9 in one group: 1, 5 and 9 share group 1. With a fair shuffle, each of those three wins about one draw in three, so the chance of missing one in 200 draws is negligible. The seeds are fixed, so the outcome is also the same on every run.

For the level and group queries I add a table of three quests with the ids 3, 2 and 1 in that order. `DailyQuestManager` promises its lists in table order, and ids that run backwards make a result sorted by id visibly different from table order. Quests 3 and 1 share group 1 with overlapping limits, 5 to 10 and 8 to 20, while quest 2 belongs to group 2 with the limits 1 to 6.

Level 10 shows the difference between the two rules well. `CanActive` includes both limits, so `GetDailyQuestCanActive(10)` must give 3 and 1. The group query excludes both limits, so `GetDailyQuestByGroupAndActive(1, 10)` must give only 1, because 10 is the upper limit of quest 3. A size check would accept quest 3 in place of quest 1 there, but the id list does not.

The other rows cover the remaining cases. At level 5 the active quests are 3 and 2, and the group query is empty because 5 is the lower limit of quest 3. At level 6, quest 2 is still active at its own upper limit and quest 3 enters the group query. Level 9 lies strictly inside both quests of group 1, so both come back in the order 3, 1. At level 21 both lists are empty. The plain group query takes no level, so it gives 3 and 1 for group 1 and 2 for group 2.

Comparing ids needs a small conversion from a list of record pointers to a list of integers. I write it once as the template `IdsOf`, because quest lists and stone lists are both vectors of const pointers to records with an `ID` member. Comparing the pointers themselves would also be exact, but a failure would print addresses, whereas ids tell the reader at once which record is wrong. The helper keeps list order and duplicates, which a set would hide.

Repeatability deserves a check of its own, because seeded tests rely on it and `engine::Random` promises that a seed replays exactly. The new quest test seeds, draws, seeds again with the same number and expects the same ids in the same order. A draw that ignored the random source would pass that comparison trivially, so the test also collects the orders over 50 seeds and requires more than one. The stone loop gets the same treatment: after reseeding, `GetStone` must return the same pointer, which is meaningful because the table is not modified between the two calls.

The stone loop draws only for `TIER_II_STONE` and expects `RARITY::RARE`. A faulty mapping of the other tiers would not show there. I add a table with one stone per rarity, stored from `EPIC` down to `COMMON`, so tier I must give id 4, tier II id 3, tier III id 2 and tier IV id 1. With a single stone per rarity the draw has only one possible answer, so no seed is needed. The implementation of the mapping probably follows the consecutive enum values, and this test holds it to that.

The last behaviour to pin down is a documented side effect. `DailyLogin::GetStone` refills the stone table's shared list, so a list that a caller kept from `GetStoneByRarity` changes under it. The test keeps the `COMMON` list, which holds id 1, draws a tier II stone, and expects the kept list to hold 2 and 3. This is surprising enough for callers that a silent change in either direction should be noticed.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new include is `<vector>`, which the id lists need. The expectations follow from the documented rules of the two managers and of `DailyLogin`, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * draws of quests and stones. Quest progress lives outside the quest records, so a fake store
  * supplies it. Tests of random draws repeat over many fixed seeds, which keeps them repeatable
  * while still showing that the results vary.
+ * Where a table holds several records, results are compared by id, so a wrong record fails too.
  */
 #include "engine/core/Random.h"
 #include "foundation/data/DailyLogin.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
 
     std::map<TYPE_DAILY_QUEST, int> counts;
 };
+
+// The ids of a result list in list order, so a failed check prints ids and not addresses.
+template <typename Record>
+std::vector<int> IdsOf(const std::vector<const Record*>& list) {
+    std::vector<int> ids;
+    for (const Record* record : list) ids.push_back(record->ID);
+    return ids;
+}
 
 TEST(DailyQuestTest, ContentProgressAndDone) {
     const DailyQuest quest{.ID = 1, .QuestType = TYPE_DAILY_QUEST::DEAL_DAMAGE, .Content = "Deal {0} damage", .AmountRequest = 500};
@@ -67,6 +77,23 @@
     EXPECT_TRUE(table.GetDailyQuestByGroup(2).empty());
 }
 
+TEST(DailyQuestTest, QueriesGiveTheMatchingQuestsInTableOrder) {
+    DailyQuestManager table;
+    // The ids run backwards, so a result sorted by id would differ from table order.
+    table.listDailyQuest = {DailyQuest{.ID = 3, .LevelRequest = 5, .LevelDisable = 10, .Group = 1},
+                            DailyQuest{.ID = 2, .LevelRequest = 1, .LevelDisable = 6, .Group = 2},
+                            DailyQuest{.ID = 1, .LevelRequest = 8, .LevelDisable = 20, .Group = 1}};
+    // Each row is level, ids of the active quests, ids of group 1 strictly inside their limits.
+    const std::tuple<int, std::vector<int>, std::vector<int>> rows[] = {
+        {5, {3, 2}, {}}, {6, {3, 2}, {3}}, {9, {3, 1}, {3, 1}}, {10, {3, 1}, {1}}, {21, {}, {}}};
+    for (const auto& [level, active, insideLimits] : rows) {
+        EXPECT_EQ(IdsOf(table.GetDailyQuestCanActive(level)), active) << level;
+        EXPECT_EQ(IdsOf(table.GetDailyQuestByGroupAndActive(1, level)), insideLimits) << level;
+    }
+    EXPECT_EQ(IdsOf(table.GetDailyQuestByGroup(1)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(IdsOf(table.GetDailyQuestByGroup(2)), (std::vector<int>{2}));
+}
+
 // Many seeds: the draw never keeps two quests of a group, and a quest the level cannot draw
 // leaves its group to the others.
 TEST(DailyQuestTest, DrawKeepsOneQuestPerGroup) {
@@ -78,6 +105,7 @@
         table.listDailyQuest.push_back(DailyQuest{.ID = id, .LevelRequest = id > 9 ? 50 : 1, .LevelDisable = 100, .Group = (id - 1) % 4 + 1});
     }
     std::set<int> seenFirst;
+    std::set<int> seenDrawn;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         engine::Random::seed(seed);
         const auto drawn = table.GetDailyQuestCanRandom(20);
@@ -86,12 +114,33 @@
         for (const DailyQuest* quest : drawn) {
             EXPECT_TRUE(groups.insert(quest->Group).second) << seed;
             EXPECT_LE(quest->ID, 9) << seed;
+            seenDrawn.insert(quest->ID);
         }
         seenFirst.insert(drawn.front()->ID);
     }
     // If every group always gave the same quest, at most four different ids could come first. More
     // than four proves that the choice within a group varies too.
     EXPECT_GT(seenFirst.size(), 4u);
+    // Every quest within the level limits must turn up in some draw. The count above would still
+    // pass if one of them were never drawn.
+    EXPECT_EQ(seenDrawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(DailyQuestTest, SameSeedRepeatsTheDrawInOrder) {
+    DailyQuestManager table;
+    for (int id = 1; id <= 12; ++id) {
+        table.listDailyQuest.push_back(DailyQuest{.ID = id, .LevelRequest = 1, .LevelDisable = 100, .Group = (id - 1) % 4 + 1});
+    }
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::seed(seed);
+        const std::vector<int> first = IdsOf(table.GetDailyQuestCanRandom(20));
+        engine::Random::seed(seed);
+        EXPECT_EQ(IdsOf(table.GetDailyQuestCanRandom(20)), first) << seed;
+        orders.insert(first);
+    }
+    // A draw that ignored the random source would repeat as well, so the seeds must also differ.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(DailyLoginTest, StoneDaysDrawAStoneOfTheirTier) {
@@ -113,10 +162,38 @@
         ASSERT_NE(stone, nullptr);
         EXPECT_EQ(stone->Rarity, RARITY::RARE);
         drawn.insert(stone->ID);
+        // The same seed gives the same stone again.
+        engine::Random::seed(seed);
+        EXPECT_EQ(DailyLogin{.RewardType = REWARD::TIER_II_STONE}.GetStone(stones), stone) << seed;
     }
     // Both RARE stones must turn up over the seeds, which shows that the draw ignores the stone's
     // type and does not settle on the first match.
     EXPECT_EQ(drawn, (std::set<int>{2, 3}));
 }
 
+TEST(DailyLoginTest, EachTierDrawsItsOwnRarity) {
+    StoneManager stones;
+    // One stone per rarity, highest first, so a stone's position does not match its tier.
+    stones.listStone = {Stone{.ID = 1, .Rarity = RARITY::EPIC}, Stone{.ID = 2, .Rarity = RARITY::SUPER_RARE},
+                        Stone{.ID = 3, .Rarity = RARITY::RARE}, Stone{.ID = 4, .Rarity = RARITY::COMMON}};
+    const std::pair<REWARD, int> tiers[] = {{REWARD::TIER_I_STONE, 4}, {REWARD::TIER_II_STONE, 3},
+                                            {REWARD::TIER_III_STONE, 2}, {REWARD::TIER_IV_STONE, 1}};
+    for (const auto& [kind, id] : tiers) {
+        const Stone* stone = DailyLogin{.RewardType = kind}.GetStone(stones);
+        ASSERT_NE(stone, nullptr) << id;
+        EXPECT_EQ(stone->ID, id);
+    }
+}
+
+TEST(DailyLoginTest, StoneDrawRefillsTheSharedList) {
+    StoneManager stones;
+    stones.listStone = {Stone{.ID = 1, .Rarity = RARITY::COMMON}, Stone{.ID = 2, .Rarity = RARITY::RARE},
+                        Stone{.ID = 3, .Rarity = RARITY::RARE}};
+    const auto kept = stones.GetStoneByRarity(RARITY::COMMON);
+    EXPECT_EQ(IdsOf(*kept), (std::vector<int>{1}));
+    ASSERT_NE(DailyLogin{.RewardType = REWARD::TIER_II_STONE}.GetStone(stones), nullptr);
+    // The kept list is the table's shared one, so it now holds the candidates of the draw.
+    EXPECT_EQ(IdsOf(*kept), (std::vector<int>{2, 3}));
+}
+
 } // namespace
